A ScaleXYZ action key that gives a single value is stored with just that value, although the property has three axes. Let one value mean a uniform scale on x, y and z, so that growing or shrinking an object evenly does not require writing the same number three times.

newKey takes the width of a key from key.values.size(), whatever the property is. The float branch passes key.values.data() and that count directly to VekFrameAnimKeyFloat. A ScaleXYZ key written with one number therefore becomes a key with one float, while the property names three axes. The updater for it probably reads three floats from each key, so such a key cannot express what its author most likely means. ScaryHouseGenerator animates ScaleX on its own, but an even scale needs all three axes to move together.

I want to resolve this where the float key is made, because that is where the property id and the values meet. A small helper, floatKeyValues, can return the values to store: three copies when the id is ScaleXYZ and there is exactly one value, and the values as given otherwise. Repeating the number at each call site would also work, but it leaves the shorthand unsupported. I limit the rule to ScaleXYZ, since one number has an obvious meaning for a scale, whereas equal x, y and z are rarely what someone wants for a position or a rotation.

For example, a ScaleXYZ key with values {1.5} gives a one-float key today and gives 1.5, 1.5, 1.5 afterwards. A ScaleXYZ key with {1, 2, 1} stores those three floats both before and after. A ScaleX key with {1.5} also keeps its single float, because its id does not match. Each key is widened separately, so one action can mix uniform keys with three-value keys.

The count must come from the returned vector and not from the existing count variable, otherwise only the first of the three copies would be stored. The byte and integer branches keep using count. The comment that says the width never depends on the property becomes false, so it has to mention the exception. A test should check valueCount and the three floats of a one-value ScaleXYZ key, and also that a one-value ScaleX key still has a count of 1.

@@ -57,9 +57,18 @@
     }
 }
 
+// The values a float key of the property stores. A single ScaleXYZ value means a uniform scale, so
+// it is repeated for x, y and z, e.g. 1.5 becomes 1.5, 1.5, 1.5; all other values stay as given.
+std::vector<float> floatKeyValues(Id id, const SketchKey& key) {
+    if (id == Id::ScaleXYZ && key.values.size() == 1)
+        return std::vector<float>(3, key.values.front());
+    return key.values;
+}
+
 // A key of the kind the property's updater reads, lasting until the next key.
 VekFrameAnimKey* newKey(Id id, const SketchKey& key, float duration) {
-    // The key's width follows how many values the SketchKey carries, not the property.
+    // The key's width follows how many values the SketchKey carries, not the property, except
+    // for the uniform scale that floatKeyValues widens.
     const uint32_t count = uint32_t(key.values.size());
     VekFrameAnimKey* made = nullptr;
     // Hide values are truncated to a byte, not rounded, e.g. 0.9 becomes 0.
@@ -75,7 +84,9 @@
             made->setInt32ValueAt(i, int32_t(std::lround(key.values[i])));
     } else {
         // The float key starts with length 0; setTime below gives every kind its real length.
-        made = new (std::nothrow) VekFrameAnimKeyFloat(key.values.data(), count, 0.0f);
+        const std::vector<float> values = floatKeyValues(id, key);
+        made = new (std::nothrow)
+            VekFrameAnimKeyFloat(values.data(), uint32_t(values.size()), 0.0f);
     }
     if (made) {
         made->setTime(duration);
